The strike table in WhatAStrikeHitsScoresAndProvokes sends each of its strikes to the fighter's left. A mistake in how strikes to the right pick their target, measure the slide, score, slow the field or provoke a counter-attack would pass it unnoticed. Run every case of that table to both sides, with the enemies mirrored and the same outcome expected, since the strike rules are meant to treat the sides alike. A failure should say which case and which direction it came from. No existing expectation may be dropped or loosened.

The table loop has the struck side fixed in several places. It places `c.struck` with `true`, places `c.other` with `false`, passes `true` to both `strike` and `chargedStrike`, and counts what is left in `rig.spawner->leftEnemies`. The comments in `StrikeCase` say the same: `struck` is the left side and `other` is the front of the right side. So no row of this table ever strikes to the right.

That matters because both functions take `isLeft` and choose between two lists with it. A wrong list, a wrong sign in a distance or a swapped reach is the kind of error that shows on one side and not on the other. With these rows, a fault confined to the right would leave the whole table green.

The data is tied to the left as well. `Placed` holds a signed `offset`, so the struck enemies carry values such as -40 and -150, while `facing` and `farFacing` carry 60 and 150. Passing `false` for the struck side without changing the data would put enemies into the right list while they stand at negative x, which is not a situation the game means to produce.

I therefore store a distance instead of an offset, and let `place` derive x from the distance and the side. A grunt at distance 40 stands at x -40 on the left and at x 40 on the right. The rows then describe how far away an enemy is, and the direction becomes a property of the run and not of the row.

The obvious alternative is to add a handful of rows for the right with their own positive offsets and a side column. That would cover only the rules someone thought to repeat, and the two halves could drift apart as rows are added. Running each row twice covers every rule the table already has, and a row written later gets both directions without further work.

Another option is a parameterised suite with the side as its parameter. It would work, but it changes the names under which the tests are registered, and any filter on those names would have to follow. A nested loop keeps the test's name and matches the table style that is already there.

The set-up, the strike and the checks move into a function, `expectOutcome`, which takes the case and the side. Nesting a second loop around that long body would push it one level deeper and make it harder to read. With the function, the test itself is the table followed by two short loops.

Take the plain strike at one grunt with health 3 at distance 40. Today it stands at x -40, and the test expects a slide of 30, no points and one enemy still listed in `leftEnemies`. After the change that run stays, and a second one places the grunt at x 40, strikes with `isLeft` false and expects a slide of 30, no points and one enemy in `rightEnemies`.

The slide is the expectation I thought about most, because it is the one number that could carry a sign. `slideDistance` is documented as how far the fighter slides towards its target, and the table already expects a positive 30 for a target at negative x. That makes it a length and not a displacement, so the same 30 is the right expectation for a target at positive x.

The rows with an enemy on the other side need the mirror too. For an empty struck side with `facing`, today's run puts the facing enemy at x 60 on the right and expects it to lunge. The mirrored run puts it at x -60 on the left and expects the same lunge after a strike to the right. Using `!isLeft` for `c.other` gives exactly this, and `farFacing` at 150 is beyond the rig's reach of 100 on whichever side it stands.

The rig suits this without changes. It sets the left and the right reach both to 100, and its `make` already takes a side and an x. No row places an enemy at distance 0, which is good, because an offset of exactly 0 counts as left and could not be mirrored. The closest distance used is 40, which is also beyond the 25 at which an enemy strikes the fighter, so I do not expect the single frame run after the strike to start an ordinary attack on either side.

Each run builds a fresh `EnemyRig`, as each row does now. The pool, the parry slowdown and the list of points therefore start clean for the second direction, and a kill in the left run cannot count in the right one. The checks keep their present strength: reach, slide, warm-up, points, enemies left standing, pool size, speed factor and the lunge are all still compared with the row's values. Only the standing count has to follow the side, and a small `listOf` helper gives both `place` and that check the same choice of list.

For diagnosis, `c.what` alone would no longer identify a failing run, because each row now runs twice. I keep the trace with the case's text and add a second one inside it that names the direction. A failure on the right alone then points straight at side handling, while a failure in both directions points at the rule itself.

The test of the scoring order also calls `place`, so its three values have to become the positive distances 40, 60 and 80. It still strikes left with the enemies at the same x as before, and its expected result does not change. I leave it to one direction, because its subject is when the score callback runs relative to the next blow. The mirrored table already checks the sequence of points for charged strikes to the right.

@@ -16,7 +16,7 @@
 
 struct Placed {
   Foe kind = Foe::Grunt;
-  float offset = 0;  // from the fighter; the rig's reach is 100 on either side
+  float distance = 0;  // from the fighter, to whichever side; the rig's reach is 100 on either
   int health = 1;
 };
 
@@ -24,22 +24,27 @@
 constexpr int multiplier = 2;
 constexpr float strikeOffset = -10;
 
+SpawnDirector::EnemyList& listOf(EnemyRig& rig, bool isLeft) {
+  return isLeft ? rig.spawner->leftEnemies : rig.spawner->rightEnemies;
+}
+
 Enemy& place(EnemyRig& rig, const Placed& placed, bool isLeft) {
+  const float x = isLeft ? -placed.distance : placed.distance;  // the fighter stands at 0
   // Named for the rig's pool, which struck-down enemies go back to.
   Enemy* enemy = nullptr;
   switch (placed.kind) {
     case Foe::Grunt:
-      enemy = &rig.make("Grunt(Clone)", isLeft, placed.offset, placed.health);
+      enemy = &rig.make("Grunt(Clone)", isLeft, x, placed.health);
       break;
     case Foe::ChargeProof:
-      enemy = &rig.make<ChargeProofEnemy>("Grunt(Clone)", isLeft, placed.offset, placed.health);
+      enemy = &rig.make<ChargeProofEnemy>("Grunt(Clone)", isLeft, x, placed.health);
       break;
     case Foe::Crate:
-      enemy = &rig.make<BonusCrate>("Grunt(Clone)", isLeft, placed.offset, placed.health, BonusCrateConfig{});
+      enemy = &rig.make<BonusCrate>("Grunt(Clone)", isLeft, x, placed.health, BonusCrateConfig{});
       break;
   }
   if (placed.kind != Foe::Crate) enemy->scoreValue = gruntScore;  // a crate scores nothing
-  (isLeft ? rig.spawner->leftEnemies : rig.spawner->rightEnemies).push_back(enemy);
+  listOf(rig, isLeft).push_back(enemy);
   return *enemy;
 }
 
@@ -48,8 +53,8 @@
   int power;  // 1: the plain strike; 2 … 6: charged
   WeaponKind weapon;
   bool warmUp;
-  std::vector<Placed> struck;   // the struck (left) side, front first
-  std::optional<Placed> other;  // the front of the right side
+  std::vector<Placed> struck;   // the struck side, front first
+  std::optional<Placed> other;  // the front of the side across from it
   // What comes of it.
   bool nothingInReach;
   float slide;
@@ -59,21 +64,53 @@
   bool counter;             // the other side's front lunges at the fighter
 };
 
+// Sets the case up with its struck side on the fighter's left or right, strikes that way and
+// checks what comes of it.
+void expectOutcome(const StrikeCase& c, bool isLeft) {
+  EnemyRig rig;
+  rig.spawner->pools["Grunt"];
+  rig.spawner->parrySlowFactor = 0.5f;
+  for (const Placed& placed : c.struck) place(rig, placed, isLeft);
+  Enemy* other = c.other ? &place(rig, *c.other, !isLeft) : nullptr;
+  std::vector<int> points;
+  const StrikeContext context{.range = rig.range,
+                              .weapon = c.weapon,
+                              .strikeOffset = strikeOffset,
+                              .multiplierLevel = multiplier,
+                              .warmUp = c.warmUp,
+                              .score = [&](int scored) { points.push_back(scored); }};
+
+  const StrikeResult result = c.power == 1 ? strike(context, *rig.spawner, isLeft)
+                                           : chargedStrike(context, *rig.spawner, isLeft, c.power);
+
+  EXPECT_EQ(result.nothingInReach, c.nothingInReach);
+  EXPECT_FLOAT_EQ(result.slideDistance, c.slide);
+  EXPECT_EQ(result.warmUpHit, c.warmUp);
+  EXPECT_EQ(points, c.points);
+  EXPECT_EQ(listOf(rig, isLeft).size(), static_cast<std::size_t>(c.standing));
+  EXPECT_EQ(rig.spawner->pools["Grunt"].size(), c.points.size());  // what fell went back to its pool
+  EXPECT_FLOAT_EQ(rig.spawner->enemySpeedFactor, c.parried ? 0.5f : 1.0f);
+  rig.run(testFrame);  // a lunge starts with the next frame
+  if (other != nullptr) {
+    EXPECT_EQ(other->busy, c.counter);
+  }
+}
+
 TEST(StrikeResolution, WhatAStrikeHitsScoresAndProvokes) {
-  const Placed grunt{Foe::Grunt, -40, 1};
-  const Placed crate{Foe::Crate, -40, 3};
-  const Placed proof{Foe::ChargeProof, -40, 1};
-  const Placed far{Foe::Grunt, -150, 1};
+  const Placed grunt{Foe::Grunt, 40, 1};
+  const Placed crate{Foe::Crate, 40, 3};
+  const Placed proof{Foe::ChargeProof, 40, 1};
+  const Placed far{Foe::Grunt, 150, 1};
   const Placed facing{Foe::Grunt, 60, 1};      // the other side's front, in reach
   const Placed farFacing{Foe::Grunt, 150, 1};  // and out of it
   const WeaponKind none = WeaponKind::None;
   const WeaponKind scythe = WeaponKind::Scythe;
-  const std::vector<Placed> twoInReach{grunt, {Foe::Grunt, -70, 1}};
-  const std::vector<Placed> threeInLine{grunt, {Foe::Grunt, -60, 1}, {Foe::Grunt, -80, 3}};
-  const std::vector<Placed> proofSecond{grunt, {Foe::ChargeProof, -60, 1}, {Foe::Grunt, -80, 1}};
-  const std::vector<Placed> cratesFirst{crate, {Foe::Crate, -50, 3}, {Foe::Grunt, -60, 5}};
-  const std::vector<Placed> secondOutOfReach{grunt, {Foe::Grunt, -120, 1}};
-  const std::vector<Placed> crateBehind{{Foe::Grunt, -40, 4}, {Foe::Crate, -50, 3}};
+  const std::vector<Placed> twoInReach{grunt, {Foe::Grunt, 70, 1}};
+  const std::vector<Placed> threeInLine{grunt, {Foe::Grunt, 60, 1}, {Foe::Grunt, 80, 3}};
+  const std::vector<Placed> proofSecond{grunt, {Foe::ChargeProof, 60, 1}, {Foe::Grunt, 80, 1}};
+  const std::vector<Placed> cratesFirst{crate, {Foe::Crate, 50, 3}, {Foe::Grunt, 60, 5}};
+  const std::vector<Placed> secondOutOfReach{grunt, {Foe::Grunt, 120, 1}};
+  const std::vector<Placed> crateBehind{{Foe::Grunt, 40, 4}, {Foe::Crate, 50, 3}};
   // Power 4 scores 1.5, 5 twice and 6 three times multiplier × score; a charged strike spends
   // the health of each enemy it kills.
   // clang-format off
@@ -84,9 +121,9 @@
            false, 30, {20}, 0, false, false},
       {"plain: the front out of reach",                 1, none,   false, {far}, {},
            true, 0, {}, 1, false, false},
-      {"plain: a survivor stays listed",                1, none,   false, {{Foe::Grunt, -40, 3}}, {},
+      {"plain: a survivor stays listed",                1, none,   false, {{Foe::Grunt, 40, 3}}, {},
            false, 30, {}, 1, false, false},
-      {"plain: the scythe kills through health",        1, scythe, false, {{Foe::Grunt, -40, 5}}, {},
+      {"plain: the scythe kills through health",        1, scythe, false, {{Foe::Grunt, 40, 5}}, {},
            false, 30, {20}, 0, false, false},
       {"plain: a second enemy in reach behind",         1, none,   false, twoInReach, {},
            false, 30, {20}, 1, true, false},
@@ -122,32 +159,9 @@
   // clang-format on
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EnemyRig rig;
-    rig.spawner->pools["Grunt"];
-    rig.spawner->parrySlowFactor = 0.5f;
-    for (const Placed& placed : c.struck) place(rig, placed, true);
-    Enemy* other = c.other ? &place(rig, *c.other, false) : nullptr;
-    std::vector<int> points;
-    const StrikeContext context{.range = rig.range,
-                                .weapon = c.weapon,
-                                .strikeOffset = strikeOffset,
-                                .multiplierLevel = multiplier,
-                                .warmUp = c.warmUp,
-                                .score = [&](int scored) { points.push_back(scored); }};
-
-    const StrikeResult result = c.power == 1 ? strike(context, *rig.spawner, true)
-                                             : chargedStrike(context, *rig.spawner, true, c.power);
-
-    EXPECT_EQ(result.nothingInReach, c.nothingInReach);
-    EXPECT_FLOAT_EQ(result.slideDistance, c.slide);
-    EXPECT_EQ(result.warmUpHit, c.warmUp);
-    EXPECT_EQ(points, c.points);
-    EXPECT_EQ(rig.spawner->leftEnemies.size(), static_cast<std::size_t>(c.standing));
-    EXPECT_EQ(rig.spawner->pools["Grunt"].size(), c.points.size());  // what fell went back to its pool
-    EXPECT_FLOAT_EQ(rig.spawner->enemySpeedFactor, c.parried ? 0.5f : 1.0f);
-    rig.run(testFrame);  // a lunge starts with the next frame
-    if (other != nullptr) {
-      EXPECT_EQ(other->busy, c.counter);
+    for (const bool isLeft : {true, false}) {
+      SCOPED_TRACE(isLeft ? "struck to the left" : "struck to the right");
+      expectOutcome(c, isLeft);
     }
   }
 }
@@ -158,7 +172,7 @@
   EnemyRig rig;
   rig.spawner->pools["Grunt"];
   std::vector<Enemy*> line;
-  for (float offset : {-40.0f, -60.0f, -80.0f}) line.push_back(&place(rig, {Foe::Grunt, offset, 1}, true));
+  for (float distance : {40.0f, 60.0f, 80.0f}) line.push_back(&place(rig, {Foe::Grunt, distance, 1}, true));
   std::vector<int> killedWhenScored;
   const StrikeContext context{.range = rig.range, .score = [&](int) {
                                 int killed = 0;
